The glyph outline test compares only point positions with the font's outline, so a curve turned into three straight lines through the same points still passes. It also never compares the first path of the path array with its glyph outline, although the comment there speaks of all of them. The test should catch wrong segment kinds and check both paths, because either mistake would draw wrong letters.

The loop over `a` and `b` turns the font's `QPainterPath` and the layout's `BezierPath` into two `std::vector<Point>` lists and compares them point by point within 1e-6. That flattening is needed, because `QPainterPath` spreads a cubic over three elements while a `CurveTo` holds three points in one. The cause of the problem is that the flattening also throws away `e.type`. After it, nothing records whether a point begins a contour, ends a line or belongs to a curve.

Take a contour that the font describes as a move to p0 followed by a cubic with the points c1, c2 and p3. `expected` has four points. If the conversion wrongly produced a `MoveTo` p0 and then `LineTo` c1, c2 and p3, `got` would have the same four points and every present check would pass, although the shape is a polygon. With the kind kept beside each point, index 1 compares 1 (`LineTo`) with 2 (`CurveTo`) and fails. In the same way, a second contour that starts with a `LineTo` instead of a `MoveTo` passes today, but would compare 1 with 0.

I keep the flattened lists and store the kind with each point, rather than rebuilding a `BezierPath` from the font and using its `operator==`. That operator demands exactly the same points, whereas this comparison deliberately allows 1e-6. A rebuilt path would also need a rule for `ClosePath`, which `QPainterPath` has no element for. `ClosePath` therefore stays out of the list, as it does now. `QPainterPath` has separate kinds for the first control point of a cubic and for the two points after it. I map both to `CurveTo`, which loses nothing: each cubic gives exactly three entries on both sides, so equal kinds at every index also mean that the curves begin at the same places.

The second weakness is just below the loop. The comment says that the paths in the array are those outlines, but only `objectAtIndex(1)` is compared, with `b.path`. An array whose first object was the B outline again, or an A without its offset, would get past that line. Comparing `objectAtIndex(0)` with `a.path` makes the comment true. Exact equality is right here, since the existing comparison for B already relies on it, and both calls probably share one layout routine.

The size assertion has to stay ahead of the indexed loop, so that a different number of points stops the test before `expected[i]` is read out of range. I compare the kinds as `int`, because a scoped enum has no readable output of its own in a failure message, and I add the glyph index and the point index to that message. The position tolerance stays at 1e-6. The conversion presumably follows the font's elements one by one, since the point counts and positions already have to agree, so I expect the stricter comparison to hold for both letters.

@@ -46,6 +46,19 @@
 // The advance is asked for one glyph alone, so no pair kerning enters the sum.
 double advance(const QRawFont& raw, const char* s) {
   return raw.advancesForGlyphIndexes(QList<quint32>{glyphFor(raw, s)}).front().x();
+}
+
+// One point of a flattened outline, with the kind of the element it comes from.
+struct OutlinePoint {
+  PathElement kind;
+  Point point;
+};
+
+// QPainterPath tells the first control point of a cubic from the two points after it; here all three
+// count as CurveTo.
+PathElement elementKind(const QPainterPath::Element& e) {
+  if (e.isMoveTo()) return PathElement::MoveTo;
+  return e.isLineTo() ? PathElement::LineTo : PathElement::CurveTo;
 }
 
 }  // namespace
@@ -77,26 +90,31 @@
   // Each outline is the font's outline, flipped to y up and moved to its origin.
   for (const vl::GlyphOutline* g : {&a, &b}) {
     const QPainterPath own = raw.pathForGlyph(g->glyphIndex);
-    std::vector<Point> expected;
-    for (int i = 0; i < own.elementCount(); ++i)
-      expected.push_back({g->origin.x + own.elementAt(i).x, g->origin.y - own.elementAt(i).y});
+    std::vector<OutlinePoint> expected;
+    for (int i = 0; i < own.elementCount(); ++i) {
+      const QPainterPath::Element& e = own.elementAt(i);
+      expected.push_back({elementKind(e), {g->origin.x + e.x, g->origin.y - e.y}});
+    }
     // QPainterPath stores a cubic as three elements in a row and has no close element, while a
-    // CurveTo here holds three points at once. Flattening both sides to plain point lists makes
-    // them comparable.
-    std::vector<Point> got;
+    // CurveTo here holds three points at once. Flattening both sides to lists of points makes them
+    // comparable; each point keeps its kind, so that a curve cannot pass for three lines.
+    std::vector<OutlinePoint> got;
     for (const auto& e : g->path.elements()) {
-      if (e.type == PathElement::CurveTo)
-        got.insert(got.end(), {e.points[0], e.points[1], e.points[2]});
-      else if (e.type != PathElement::ClosePath)
-        got.push_back(e.points[0]);
+      if (e.type == PathElement::CurveTo) {
+        for (const Point& p : e.points) got.push_back({e.type, p});
+      } else if (e.type != PathElement::ClosePath) {
+        got.push_back({e.type, e.points[0]});
+      }
     }
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, expected[i].x, 1e-6);
-      EXPECT_NEAR(got[i].y, expected[i].y, 1e-6);
+      EXPECT_EQ(int(got[i].kind), int(expected[i].kind)) << "glyph " << g->glyphIndex << ", point " << i;
+      EXPECT_NEAR(got[i].point.x, expected[i].point.x, 1e-6);
+      EXPECT_NEAR(got[i].point.y, expected[i].point.y, 1e-6);
     }
   }
   // the paths in the array are those outlines
+  EXPECT_TRUE(*array->objectAtIndex(0) == a.path);
   EXPECT_TRUE(*array->objectAtIndex(1) == b.path);
   EXPECT_TRUE(VLToolBox::bezierFromAttributedString(&text));
 
